The set-up failure tests for a refused mode and for missing pictures expect exactly the same outcome, so neither shows which step stopped the set-up. If the display mode were refused in the missing-pictures case, that test would still pass without ever getting as far as the pictures. Each of these two tests should also confirm what the platform answered when the program asked for its display mode.

RefusedModeHandsTheDisplayBack and MissingPicturesHandTheDisplayBack both finish in expectTheDisplayHandedBack, which takes no argument and so cannot know which failure it is looking at. The only difference between the two cases is that the first calls refuseDisplayMode(800, 600, 16) beforehand. The comment in the helper says that the pictures cannot load once the mode is set, but neither test body checks that the mode really is set in the second case.

The weakness shows in a concrete example. Suppose SetDisplayMode answers DDERR_INVALIDMODE during the missing-pictures case, perhaps because the software DirectDraw stops offering the mode. The set-up then fails in the way that the refused-mode case provokes on purpose, and the shared helper is written to accept that failure. Today the missing-pictures case therefore passes, although it only repeats its neighbour and the path after a successful mode change goes untested. With the new checks, displayModeAnswered(DD_OK) is false and displayModeAnswered(DDERR_INVALIDMODE) is true, so both expectations in that case fail and the message says that the mode has to be set first. The opposite mistake is caught too: if the program asked for a mode that the refusal does not cover, the refused-mode case would find no DDERR_INVALIDMODE answer and would fail.

The DirectDraw test seams already provide what I need. recordDirectDrawCalls starts a record of every call, and each entry holds the call and its result. Counting SetDisplayMode calls with countDirectDrawCalls would not help, because a refused call and a successful one count alike. I could also pass the expected answer into expectTheDisplayHandedBack, but that helper is about the state after the failure. The cause belongs in the test that sets it up, so a small query over the record, called from the two tests, keeps these concerns apart.

Recording is off by default, so each test has to switch it on before WinMain runs. I do that as the first statement of both tests. Reading the record after the helper returns is safe as long as nothing in between calls resetDirectDrawTesting, and the header gives only that function as the end of a recording. The helper also probes the display through tryExclusiveLevel, which creates a second DirectDraw object and sets its cooperative level. It never calls SetDisplayMode, so the probe cannot add a misleading answer.

The query asks whether a given answer occurred, not how many SetDisplayMode calls there were, because the number of attempts is the program's own business. For missing pictures I expect DD_OK to occur and DDERR_INVALIDMODE not to occur. For the refused mode I expect DDERR_INVALIDMODE to occur. This does not prove that a picture, and not some other step after the mode change, is what fails; the empty folder remains the reason for that. The calls to expectTheDisplayHandedBack stay, so both tests keep the checks they already make.

@@ -13,6 +13,15 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand);
 
 namespace {
+
+// Whether a SetDisplayMode got this answer since recordDirectDrawCalls: it tells a set-up that
+// failed at the mode from one that got past it.
+bool displayModeAnswered(HRESULT answer) {
+  for (const platform::testing::DirectDrawCallRecord& record : platform::testing::recordedDirectDrawCalls()) {
+    if (record.call == platform::testing::DirectDrawCall::SetDisplayMode && record.result == answer) return true;
+  }
+  return false;
+}
 
 void expectTheDisplayHandedBack() {
   // The folder holds no game/: the pictures cannot load once the mode is set.
@@ -42,11 +51,19 @@
 }
 
 TEST(SetUpFailure, RefusedModeHandsTheDisplayBack) {
+  platform::testing::recordDirectDrawCalls();
   platform::testing::refuseDisplayMode(800, 600, 16);
   expectTheDisplayHandedBack();
+  EXPECT_TRUE(displayModeAnswered(DDERR_INVALIDMODE)) << "the program asks for the mode refused here";
 }
 
-TEST(SetUpFailure, MissingPicturesHandTheDisplayBack) { expectTheDisplayHandedBack(); }
+// The same end as above, reached later: the mode is set, so the display has more to hand back.
+TEST(SetUpFailure, MissingPicturesHandTheDisplayBack) {
+  platform::testing::recordDirectDrawCalls();
+  expectTheDisplayHandedBack();
+  EXPECT_TRUE(displayModeAnswered(DD_OK)) << "the mode has to be set before the pictures are missed";
+  EXPECT_FALSE(displayModeAnswered(DDERR_INVALIDMODE)) << "a refused mode is the case above";
+}
 
 // The refused-mode message is stored in code page 950; where that cannot be converted, the
 // narrow text is shown rather than an empty box.
